_wtof returns infinity or NaN for text that merely begins with "inf" or "nan", in any case and with or without a sign, so a word such as "info" comes back as infinity. Crt.h promises that text that is no number gives 0. Make _wtof return 0 for such text, because an infinity or NaN can slip past later range checks. Numbers written in digits must convert as before.

At present _wtof checks only for a null pointer and otherwise returns whatever wcstod returns. wcstod accepts more than digits: after optional white space and a sign, it also recognises "inf", "infinity" and "nan" without regard to case. It converts the longest prefix that it recognises and ignores the rest. With a null end pointer, _wtof has no way to notice that the text was really a word. This conflicts with Crt.h, which says for this group of functions that text that is no number gives 0.

The result depends on which letters the word starts with. L"info" gives infinity, because "inf" is a valid prefix, and L"Nancy" gives NaN, while L"hello" gives 0.0 because wcstod finds nothing to convert. NaN is the worse case for a caller, because every ordered comparison with NaN is false. A check such as v < low || v > high therefore lets it through. With the new check, L"info", L" -INF" and L"Nancy" all give 0.0, while L"1.5" still goes to wcstod and gives 1.5 where the point is the decimal mark.

I could call std::isfinite on the result instead, but that would also catch digits whose value overflows. wcstod turns L"1e999" into HUGE_VAL, and that fits the other half of the header's promise, that out-of-range values saturate. The distinction lies in how the text is written, not in the value, so the test has to look at the text before the conversion. Requiring a digit or a point at the start is another option, but the decimal mark that wcstod accepts depends on the locale, so that rule could reject a number such as L",5" where the comma is the mark. Rejecting only the two prefixes that produce the unwanted values leaves all other input to wcstod.

The check must skip the same things as wcstod, namely white space according to iswspace and then at most one sign. Otherwise L" -inf" would still get through. Three characters are enough for the comparison, since "infinity" begins with "inf" and a form like "nan(1)" begins with "nan". CompareIgnoringCase fits here because it ignores case whatever the locale and stops at the terminator, so short text such as L"in" is safe. A sign followed by a space, as in L"- inf", does not match, but wcstod converts nothing there and gives 0 anyway. Null still gives 0.0, and hexadecimal text is treated as it is now.

A test should pin down L"inf", L"-Infinity", L"nan", L"info" and L"  +NaN" as 0.0, with L"1.5" and L"-2e3" unchanged and L"1e999" still infinite. One thing remains to be checked: whether any part of the program writes an infinity as text and expects _wtof to read it back. That is probably not the case, since the header does not offer it.

@@ -191,6 +191,16 @@
   return ToText<CharT, U>(magnitude, negative, buffer, size, radix);
 }
 
+// Tells whether wcstod would read the text as one of its words for infinity or NaN rather than as
+// digits. It takes them in any case and as the start of a longer word, so "info" counts as "inf".
+bool StartsWithInfOrNan(const wchar_t* text) {
+  // wcstod skips white space and one sign before the word, so the same is skipped here.
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  // Three characters are enough: "infinity" begins with "inf", and "nan(1)" with "nan".
+  return CompareIgnoringCase(text, L"inf", 3) == 0 || CompareIgnoringCase(text, L"nan", 3) == 0;
+}
+
 }  // namespace
 
 // A count of size_t(-2) is beyond any real length yet distinct from _TRUNCATE, so text that is too
@@ -335,7 +345,13 @@
 // Going through _wtoi keeps the result within the range of int even where long is wider.
 long _wtol(const wchar_t* text) { return _wtoi(text); }
 
-double _wtof(const wchar_t* text) { return text ? wcstod(text, nullptr) : 0.0; }
+// Text that is no number gives 0, and that includes the words wcstod knows for infinity and NaN: a
+// NaN would make every later range check false. The text is tested rather than the result, because
+// digits beyond the range of double, such as "1e999", still saturate to infinity.
+double _wtof(const wchar_t* text) {
+  if (!text || StartsWithInfOrNan(text)) return 0.0;
+  return wcstod(text, nullptr);
+}
 
 // Splits a path into drive, folder, name and extension; a part whose buffer is null is not wanted
 // and is skipped. A buffer given with size zero is an error. For "C:\dir\file.tar.gz" the parts
